`RasterAgainWithin` saves an area of the surface and later puts it back with two row loops that are mirror images, each doing its own offset arithmetic. The pair of renderer settings that makes drawing independent of the clip is also spelled out call by call, in the constructor and twice more around the benchmark's replay. If one of these places changes without the others, the surface stops matching the frame it is supposed to hold. Please state the row copy and the pair of settings once each. Pixels, the returned seconds and what they cover must stay as they are.

`RasterAgainWithin` borrows the surface for a measurement. It copies the area's rows into `kept`, replays `_shown` within the area using SDL's own drawing, and then copies the rows back. The comment above the last loop says why the way back matters: the restored pixels have to match `_shown` again, because the next `EndFrame` relies on that. So the save and the restore must be exact inverses, yet today they are two separate loops, each with its own `memcpy` and its own offset into `kept`.

The second repetition is the pair `SetStretchedCopies` and `SetSoftwareSurface`. The constructor turns both on, the replay turns both off, and afterwards both go on again. In all three places the two values move together: `true` with `_surface`, `false` with `nullptr`. Nothing in the code says that they are one mode, so someone could add a third setting in the constructor and forget the benchmark. The replay would then be timed with that third setting still on, instead of with SDL's own drawing throughout.

I want one small function for each of these in the anonymous namespace. `SetClipExactDrawing` takes the renderer and a surface, and derives the flag from whether the surface is null, so a half-switched mode cannot be written at a call site. It calls the two setters in the same order as now. `CopyRows` takes a destination and a source, each with its own pitch, plus the row length and the row count. The save and the restore then become the same call with the two sides exchanged.

A scope guard that switches the mode back in its destructor looks tempting, but it does not fit here. The clock is read after the renderer is back in its usual mode, and the comment there states that the time covers the mode switches. A guard for the whole function would switch back after that read, and a nested block only for the guard would be more machinery than two plain calls. I also keep both helpers out of the class: neither needs private state beyond what it is passed, and the class declaration stays untouched.

Take an area with x = 10, y = 3, w = 40 and h = 2 on a pitch of 2160. Today the `row` lambda gives byte 3 x 2160 + 40 = 6520 for the first row and 8680 for the second, and each loop moves 160 bytes per row to or from offsets 0 and 160 in `kept`. With the new lines `areaPixels` points at byte 6520, and `CopyRows` adds 0 and then 2160 on the surface side, and 0 and then 160 on the `kept` side. The same 320 bytes travel in both directions.

For the settings, the constructor passes `_surface`, which is not null once a renderer has been created, so the renderer still receives `true` and that surface. Before the replay the argument is `nullptr`, which gives `false` and `nullptr` as now. After the flush it is `_surface` again. Both switches stay between the two clock reads, so the returned seconds still cover the same work. That matters because the engine's frame benchmark adds these results up.

One detail in `CopyRows` deserves care. Advancing both pointers at the end of every pass would be shorter, but after the last row of an area at the bottom of the surface it would form a pointer beyond the pixel memory. I therefore compute each row's address from its index, which only ever addresses rows that are really copied. Computing `areaPixels` once is also safe, since the surface is created over pixels that the backend supplies, and I expect nothing in the replay to move them.

A test should raster a frame, keep a copy of the surface's bytes, call `RasterAgainWithin`, and compare all the bytes afterwards. Good areas are one away from the left edge, and one that ends exactly at the right and bottom edges, where a wrong pitch or offset shows at once. Drawing a slightly changed frame after that and comparing it with a fresh backend's picture would show that the drawing mode is back as well. I would not pin the returned seconds to any value, because they depend on the machine.

@@ -43,6 +43,22 @@
     // mmap reports failure as MAP_FAILED, which is not null, so it becomes the nullptr that the
     // constructor tests for.
     return pixels == MAP_FAILED ? nullptr : pixels;
+}
+
+// With a surface: sprites come from stretched copies, and fills and triangles are rastered straight on
+// it, so a clip leaves the pixels it keeps as they are. With nullptr: SDL's own drawing throughout. The
+// two settings only make sense together.
+void SetClipExactDrawing(SdlRenderer& renderer, SDL_Surface* surface) {
+    renderer.SetStretchedCopies(surface != nullptr);
+    renderer.SetSoftwareSurface(surface);
+}
+
+// Copies `rows` rows of `rowBytes` bytes; a pitch is the bytes from the start of one row to the next.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from, std::ptrdiff_t fromPitch,
+              std::size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
 }
 } // namespace
 
@@ -72,8 +88,7 @@
     }
     _renderer = std::make_unique<SdlRenderer>(renderer, fonts,
                                               [this](const std::string& message) { Report(message); });
-    _renderer->SetStretchedCopies(true);
-    _renderer->SetSoftwareSurface(_surface);
+    SetClipExactDrawing(*_renderer, _surface);
     _measure = [this](std::string_view text, const TextStyle& style, float wrapWidth) {
         return _renderer->MeasureText(text, style, wrapWidth);
     };
@@ -180,32 +195,26 @@
         area.x + area.w > _surface->w || area.y + area.h > _surface->h) {
         return 0.0;
     }
-    // Address of the area's first pixel in surface row `y`: with area.x = 10 and a pitch of 2160,
-    // row 3 starts at byte 3 x 2160 + 40 = 6520.
-    auto row = [&](int y) {
-        return static_cast<std::uint8_t*>(_surface->pixels) +
-               static_cast<std::ptrdiff_t>(y) * _surface->pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
-    };
+    // Address of the area's first pixel: with area.x = 10, area.y = 3 and a pitch of 2160, it is at
+    // byte 3 x 2160 + 40 = 6520.
+    std::uint8_t* areaPixels = static_cast<std::uint8_t*>(_surface->pixels) +
+                               static_cast<std::ptrdiff_t>(area.y) * _surface->pitch +
+                               static_cast<std::ptrdiff_t>(area.x) * 4;
     const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
+    const auto keptPitch = static_cast<std::ptrdiff_t>(rowBytes); // the kept rows have no padding
     std::vector<std::uint8_t> kept(rowBytes * static_cast<std::size_t>(area.h));
-    for (int y = 0; y < area.h; ++y) {
-        std::memcpy(kept.data() + rowBytes * static_cast<std::size_t>(y), row(area.y + y), rowBytes);
-    }
+    CopyRows(kept.data(), keptPitch, areaPixels, _surface->pitch, rowBytes, area.h);
     const auto begin = std::chrono::steady_clock::now();
     // SDL's own scaling, triangles and fills, as a plain program has them.
-    _renderer->SetStretchedCopies(false);
-    _renderer->SetSoftwareSurface(nullptr);
+    SetClipExactDrawing(*_renderer, nullptr);
     _shown.Replay(*_renderer, &area, _measure, true);
     _renderer->Flush();
-    _renderer->SetStretchedCopies(true);
-    _renderer->SetSoftwareSurface(_surface);
+    SetClipExactDrawing(*_renderer, _surface);
     // Read before the pixels are put back, so the time covers the replay, the flush and the mode
     // switches but neither copy. The restored pixels match `_shown` again, which the next EndFrame
     // relies on.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    for (int y = 0; y < area.h; ++y) {
-        std::memcpy(row(area.y + y), kept.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    CopyRows(areaPixels, _surface->pitch, kept.data(), keptPitch, rowBytes, area.h);
     return seconds;
 }
 
